The virtual filesystem tests leave gaps in the routing they exist to pin down. Only some operations are checked for disk paths, and the recorder drops copy options, write times and permission bits. Its file factory answers null, the same as an unregistered root. A failed assertion can also leave a test's registry entry behind for later tests.

Cover each operation that takes an error code for disk, unregistered and registered roots, including what happens to that code. Check that passed values and the created file arrive intact, that the first path chooses between two registered roots, and that registrations always end with their test.

The contract under test is small but wide. A virtual path goes to the file system registered under its root, a disk path is declined, and an unregistered root gets a neutral answer plus one log line. The header declares many dispatchers that follow this contract, so one of them can easily be wired wrongly while the others stay right. The tests should therefore hold each dispatcher to the same rules, not a sample of them.

Today the disk test is such a sample. For each path it calls vfs_status, vfs_remove_all, vfs_create_file_impl, vfs_directory_iterator and vfs_rename. If vfs_permissions claimed "/tmp/x" as its own, the caller would never reach the disk, and this test would still pass.

The recorder has a similar blind spot for values. The write-time override takes an unnamed fs::file_time and the permissions override takes an unnamed std::uint32_t, so both are thrown away. copy_file looks at one flag only, overwrite_existing. A dispatcher that forwarded the right path with the wrong bits would go unnoticed.

Take vfs_permissions on "//<rec>/a" with 0640. The present recorder stores "permissions /a" and sets the marker error, and it would do exactly the same for 0 or 0777. With the bits kept in a member, the test can compare them with 0640, and a dropped or altered value fails.

create_file_impl has a subtler problem: it returns nullptr. An unregistered root also yields an engaged optional that holds null, so the returned value cannot show whether the callee's result came back. I return a small UnopenedFile instead and remember its address. The test then compares the pointer it receives with the one the recorder made, while the existing check on the recorded call stays.

For breadth I prefer a table of dispatchers to writing the same calls out in three tests. Each entry holds the name the recorder uses, whether a second path goes along, and a function with one common signature. A dispatcher missing from a hand-written list is hard to spot, whereas one table serves the disk, unregistered and registered cases alike. Two templates adapt the plain one-path and two-path dispatchers, and three lambdas supply the extra argument for copy, write time and permissions.

The adapters need care with std::optional<bool>. The cast to bool asks whether the optional is engaged, not what it contains. An unregistered vfs_remove gives an engaged optional holding false, and the adapter must report that as handled. A disk path gives an empty optional, which it reports as not handled. The dispatchers that return a plain bool already mean the same thing by it.

vfs_create_file_impl and vfs_directory_iterator stay out of the table. The first takes no error code. The second never reaches a recorder, because listing needs the in-memory file system, so there is no recorded line to compare. Both keep their direct checks in the disk test, and I also check that the iterator leaves the error code alone for an unregistered root.

The error code deserves its own unregistered case. The header promises that the caller's code stays as it was, and a check that begins with a clear code cannot tell leaving it alone from clearing it. Starting each call with kMarker separates the two: if vfs_file_size cleared the code on "//<nothing>/x", the result would be an empty code instead of device_or_resource_busy. The same loop expects exactly one log line per call.

For a registered root each call starts with a clear code and must end with kMarker, since the recorder sets it on every call that has a code. The table test uses "//<rec>/a/b" and "C:/c", so a one-path entry must record "/a/b", and a two-path entry must record "/a/b /c". For rename that gives "rename /a/b /c". Comparing the whole calls vector also catches a dispatcher that calls the file system twice.

Return values still need explicit checks, because the table only reports whether a call was handled. The recorder answers true for create_directory, create_directories, remove and move_to_trash, while the neutral answer is false, so true proves that the callee's result came back. These calls join the existing registered test, and its exact list of recorded calls grows by the same four entries in call order.

The rule that the first path chooses is stronger with two live recorders. With "//<left>/a" first and "//<right>/b" second, only the left one may record a call, and swapping the paths must reverse that. A dispatcher that looked up the second root would fail in both directions. The loop uses the twoPaths flag to pick out the operations this applies to.

Cleanup is the remaining weakness. The registered test erases "//<rec>" in its last statement, but ASSERT_TRUE(file) returns early on failure, so the entry would survive into later tests. An object that registers in its constructor and erases in its destructor closes that path. A fixture with TearDown would also work, but it would need to know which roots a test used, whereas a local object keeps the root beside its registration. The "//<empty>" case can use it too, with a null file system as its entry.

None of this asks the dispatchers for new behaviour. The expectations come from the header's contract and from answers that the recorder fixes itself. The one thing I infer is that the options, the time and the bits are forwarded unchanged, which is probably so because nothing in the interface suggests a conversion. The values test should pin that down with a negative time and a combination of copy flags that leaves out overwrite_existing, so the copy must also return false.

@@ -4,8 +4,10 @@
  * removed. Non-virtual paths return empty results so the caller falls back to the disk, and an
  * unregistered root logs one escaped error line per call and answers neutral values.
  * RecordingFilesystem is registered in the global vfs_registry to capture the inner paths and
- * check that results and error codes pass back. Tests that register an entry erase it again, since
- * the registry is shared by all tests.
+ * check that results and error codes pass back. kDispatchers lists the dispatchers that take an
+ * error code and forward to the file system, so that one loop holds them all to the same rules.
+ * Tests register entries through ScopedRegistration, which erases them again even when a check
+ * ends the test early, since the registry is shared by all tests.
  */
 #include "quorvan/filesystem/VirtualFilesystem.h"
 
@@ -13,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = quorvan::filesystem;
 using fs::path;
 
 namespace {
+
+// A file that never opens. Only its address matters: it shows that the file made by the registered
+// file system is the one the caller gets.
+class UnopenedFile : public fs::detail::IFileImpl {
+public:
+  std::iostream& open(const path&, std::ios_base::openmode, std::error_code& ec) override {
+    ec = std::make_error_code(std::errc::not_supported);
+    return mStream;
+  }
+  bool isOpen() const override { return false; }
+  void close(std::error_code&) override {}
+
+private:
+  std::stringstream mStream;
+};
 
 // Records each call as "<operation> <inner path>[ <second path>]" and
 // answers fixed values, setting a marker error.
@@ -31,15 +51,25 @@
   // the caller.
   static inline const std::error_code kMarker =
       std::make_error_code(std::errc::device_or_resource_busy);
+  // What the latest call with such a value was given; the entries of calls leave these out.
+  fs::copy_options options = fs::copy_options::none;
+  fs::file_time time{};
+  std::uint32_t bits = 0;
+  // The file made by the latest create_file_impl, owned by whoever received it.
+  const fs::detail::IFileImpl* file = nullptr;
 
   std::unique_ptr<fs::detail::IFileImpl> create_file_impl() override {
     // This call takes no path or error code, so it is recorded with an empty path, giving
     // "create_file_impl " with a trailing space.
     record("create_file_impl", path());
-    return nullptr;
+    // Not null, because null is also the neutral result of an unregistered root.
+    auto made = std::make_unique<UnopenedFile>();
+    file = made.get();
+    return made;
   }
   bool copy_file(const path& a, const path& b, fs::copy_options o, std::error_code& ec) override {
     record("copy_file", a, b, ec);
+    options = o;
     // True only when overwrite_existing was passed, which shows that the options reach the callee.
     return (o & fs::copy_options::overwrite_existing) != 0;
   }
@@ -62,15 +92,17 @@
   std::uint64_t hard_link_count(const path& p, std::error_code& ec) override {
     return record("hard_link_count", p, {}, ec), 3;
   }
-  void last_write_time(const path& p, fs::file_time, std::error_code& ec) override {
+  void last_write_time(const path& p, fs::file_time t, std::error_code& ec) override {
     record("set_last_write_time", p, {}, ec);
+    time = t;
   }
   fs::file_time last_write_time(const path& p, std::error_code& ec) override {
     record("last_write_time", p, {}, ec);
     return fs::file_time(fs::file_time_duration(7));
   }
-  void permissions(const path& p, std::uint32_t, std::error_code& ec) override {
+  void permissions(const path& p, std::uint32_t b, std::error_code& ec) override {
     record("permissions", p, {}, ec);
+    bits = b;
   }
   path read_symlink(const path& p, std::error_code& ec) override {
     return record("read_symlink", p, {}, ec), path("/target");
@@ -102,6 +134,69 @@
     calls.push_back(op + (" " + a.string()) + (b.empty() ? "" : " " + b.string()));
     ec = kMarker;
   }
+};
+
+// Registers a file system (or, for null, an entry that holds none) under a root name while alive.
+class ScopedRegistration {
+public:
+  ScopedRegistration(path root, std::unique_ptr<fs::IFilesystem> vfs) : mRoot(std::move(root)) {
+    fs::vfs_registry()[mRoot] = std::move(vfs);
+  }
+  ~ScopedRegistration() { fs::vfs_registry().erase(mRoot); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+  path mRoot;
+};
+
+struct Dispatcher {
+  // The operation as RecordingFilesystem records it.
+  const char* name;
+  // Whether the second path is passed on; otherwise call ignores it.
+  bool twoPaths;
+  // True when the dispatcher dealt with the call, false when it left it to the disk.
+  bool (*call)(const path& p, const path& q, std::error_code& ec);
+};
+
+// Adapt a dispatcher to Dispatcher::call. For an optional the cast asks whether it is engaged, not
+// for the value inside, so an engaged false counts as dealt with.
+template <auto Op> bool handle_one(const path& p, const path&, std::error_code& ec) {
+  return static_cast<bool>(Op(p, ec));
+}
+template <auto Op> bool handle_two(const path& p, const path& q, std::error_code& ec) {
+  return static_cast<bool>(Op(p, q, ec));
+}
+
+// vfs_create_file_impl takes no error code and vfs_directory_iterator is not forwarded to a
+// RecordingFilesystem, so the tests call these two directly.
+const Dispatcher kDispatchers[] = {
+    {"status", false, handle_one<fs::vfs_status>},
+    {"symlink_status", false, handle_one<fs::vfs_symlink_status>},
+    {"last_write_time", false, handle_one<fs::vfs_last_write_time>},
+    {"file_size", false, handle_one<fs::vfs_file_size>},
+    {"hard_link_count", false, handle_one<fs::vfs_hard_link_count>},
+    {"create_directory", false, handle_one<fs::vfs_create_directory>},
+    {"create_directories", false, handle_one<fs::vfs_create_directories>},
+    {"remove", false, handle_one<fs::vfs_remove>},
+    {"remove_all", false, handle_one<fs::vfs_remove_all>},
+    {"read_symlink", false, handle_one<fs::vfs_read_symlink>},
+    {"move_to_trash", false, handle_one<fs::vfs_move_to_trash>},
+    {"equivalent", true, handle_two<fs::vfs_equivalent>},
+    {"create_symlink", true, handle_two<fs::vfs_create_symlink>},
+    {"rename", true, handle_two<fs::vfs_rename>},
+    {"copy_file", true,
+     [](const path& p, const path& q, std::error_code& ec) {
+       return fs::vfs_copy_file(p, q, fs::copy_options::none, ec).has_value();
+     }},
+    {"set_last_write_time", false,
+     [](const path& p, const path&, std::error_code& ec) {
+       return fs::vfs_set_last_write_time(p, fs::file_time{}, ec);
+     }},
+    {"permissions", false,
+     [](const path& p, const path&, std::error_code& ec) {
+       return fs::vfs_permissions(p, 0200, ec);
+     }},
 };
 
 TEST(VirtualFilesystemTest, RecognisesVirtualRoots) {
@@ -129,12 +224,13 @@
   std::error_code ec = RecordingFilesystem::kMarker;
   // An empty path is not virtual either.
   for (const path& p : {path("/tmp/x"), path("//server/x"), path("")}) {
-    EXPECT_FALSE(fs::vfs_status(p, ec));
-    EXPECT_FALSE(fs::vfs_remove_all(p, ec));
+    for (const Dispatcher& d : kDispatchers) {
+      // A virtual second path does not matter when the first is on the disk.
+      EXPECT_FALSE(d.call(p, path("//<mem>/y"), ec)) << d.name << " " << p.string();
+      EXPECT_EQ(ec, RecordingFilesystem::kMarker) << d.name << " " << p.string();
+    }
     EXPECT_FALSE(fs::vfs_create_file_impl(p));
     EXPECT_FALSE(fs::vfs_directory_iterator(p, ec));
-    // A virtual destination does not matter when the source is on the disk.
-    EXPECT_FALSE(fs::vfs_rename(p, path("//<mem>/y"), ec));
   }
   // Not one of the calls touched the error code.
   EXPECT_EQ(ec, RecordingFilesystem::kMarker);
@@ -184,12 +280,28 @@
   EXPECT_EQ(lines->take().size(), 18u);
 
   // An entry that holds no file system counts as unregistered.
-  fs::vfs_registry()[path("//<empty>")];
+  const ScopedRegistration empty(path("//<empty>"), nullptr);
   EXPECT_EQ(fs::vfs_file_size(path("//<empty>/x"), ec), 0u);
   EXPECT_EQ(lines->take(),
             std::vector<std::string>{"error: unhandled virtual filesystem: \"//<empty>\"\n"});
-  // Erased so that later tests see a registry without it.
-  fs::vfs_registry().erase(path("//<empty>"));
+}
+
+// Starts from a set error code, since a clear one cannot tell "left alone" from "cleared".
+TEST(VirtualFilesystemTest, UnregisteredRootLeavesTheErrorCodeAlone) {
+  auto lines = realfs::collect_log_lines();
+  const path p("//<nothing>/x");
+  const path q("//<nothing>/y");
+  const std::string line = "error: unhandled virtual filesystem: \"//<nothing>\"\n";
+  for (const Dispatcher& d : kDispatchers) {
+    std::error_code ec = RecordingFilesystem::kMarker;
+    EXPECT_TRUE(d.call(p, q, ec)) << d.name;
+    EXPECT_EQ(ec, RecordingFilesystem::kMarker) << d.name;
+    // A call with two paths logs one line as well.
+    EXPECT_EQ(lines->take(), std::vector<std::string>{line}) << d.name;
+  }
+  std::error_code ec = RecordingFilesystem::kMarker;
+  EXPECT_TRUE(fs::vfs_directory_iterator(p, ec));
+  EXPECT_EQ(ec, RecordingFilesystem::kMarker);
 }
 
 // The root's name comes from the caller: a line feed, a carriage return, an
@@ -220,7 +332,7 @@
   auto owned = std::make_unique<RecordingFilesystem>();
   RecordingFilesystem& vfs = *owned;
   // Either separator spelling finds the same entry.
-  fs::vfs_registry()[path("//<rec>")] = std::move(owned);
+  const ScopedRegistration registration(path("//<rec>"), std::move(owned));
   const path p(u"\\\\<rec>\\a\\b");
   std::error_code ec;
 
@@ -241,6 +353,11 @@
   EXPECT_TRUE(fs::vfs_rename(p, path("C:/d"), ec));
   EXPECT_TRUE(fs::vfs_create_symlink(p, path("/e"), ec));
   EXPECT_EQ(fs::vfs_equivalent(p, path("//<rec>/f"), ec), true);
+  // The neutral result of these four is false, so true can only come from the callee.
+  EXPECT_EQ(fs::vfs_create_directory(p, ec), true);
+  EXPECT_EQ(fs::vfs_create_directories(p, ec), true);
+  EXPECT_EQ(fs::vfs_remove(p, ec), true);
+  EXPECT_EQ(fs::vfs_move_to_trash(p, ec), true);
   // Only the first path chooses: a disk path first stays on the disk.
   EXPECT_FALSE(fs::vfs_rename(path("/disk"), p, ec));
 
@@ -250,7 +367,9 @@
       "last_write_time \\a\\b", "remove_all \\a\\b",
       "read_symlink \\a\\b",    "copy_file \\a\\b /c",
       "rename \\a\\b /d",       "create_symlink \\a\\b /e",
-      "equivalent \\a\\b /f",
+      "equivalent \\a\\b /f",   "create_directory \\a\\b",
+      "create_directories \\a\\b", "remove \\a\\b",
+      "move_to_trash \\a\\b",
   };
   EXPECT_EQ(vfs.calls, expected);
 
@@ -264,8 +383,70 @@
   ASSERT_TRUE(file);
   // Creating a file is forwarded to any kind of registered file system.
   EXPECT_EQ(vfs.calls.back(), "create_file_impl ");
-
-  fs::vfs_registry().erase(path("//<rec>"));
+  // The caller gets the very file that the registered file system made.
+  ASSERT_NE(vfs.file, nullptr);
+  EXPECT_EQ(file->get(), vfs.file);
+}
+
+TEST(VirtualFilesystemTest, EachDispatcherForwardsOnceAndPassesTheErrorBack) {
+  auto owned = std::make_unique<RecordingFilesystem>();
+  RecordingFilesystem& vfs = *owned;
+  const ScopedRegistration registration(path("//<rec>"), std::move(owned));
+  const path p("//<rec>/a/b");
+  const path q("C:/c");
+  for (const Dispatcher& d : kDispatchers) {
+    vfs.calls.clear();
+    std::error_code ec;
+    EXPECT_TRUE(d.call(p, q, ec)) << d.name;
+    EXPECT_EQ(ec, RecordingFilesystem::kMarker) << d.name;
+    const std::string expected = d.name + std::string(" /a/b") + (d.twoPaths ? " /c" : "");
+    EXPECT_EQ(vfs.calls, std::vector<std::string>{expected}) << d.name;
+  }
+}
+
+TEST(VirtualFilesystemTest, ValuesReachTheRegisteredFilesystemUnchanged) {
+  auto owned = std::make_unique<RecordingFilesystem>();
+  RecordingFilesystem& vfs = *owned;
+  const ScopedRegistration registration(path("//<rec>"), std::move(owned));
+  const path p("//<rec>/a");
+  std::error_code ec;
+
+  // A time before 1970 keeps its sign.
+  EXPECT_TRUE(fs::vfs_set_last_write_time(p, fs::file_time(fs::file_time_duration(-9)), ec));
+  EXPECT_EQ(vfs.time.time_since_epoch().count(), -9);
+
+  EXPECT_TRUE(fs::vfs_permissions(p, 0640, ec));
+  EXPECT_EQ(vfs.bits, 0640u);
+
+  // Without overwrite_existing the recorder answers false, which is an engaged result too.
+  const fs::copy_options options = fs::copy_options::skip_existing | fs::copy_options::recursive;
+  EXPECT_EQ(fs::vfs_copy_file(p, path("//<rec>/b"), options, ec), false);
+  EXPECT_EQ(vfs.options, options);
+}
+
+TEST(VirtualFilesystemTest, FirstPathChoosesBetweenTwoRegisteredRoots) {
+  auto ownedLeft = std::make_unique<RecordingFilesystem>();
+  auto ownedRight = std::make_unique<RecordingFilesystem>();
+  RecordingFilesystem& left = *ownedLeft;
+  RecordingFilesystem& right = *ownedRight;
+  const ScopedRegistration leftRoot(path("//<left>"), std::move(ownedLeft));
+  const ScopedRegistration rightRoot(path("//<right>"), std::move(ownedRight));
+  const path a("//<left>/a");
+  const path b("//<right>/b");
+  for (const Dispatcher& d : kDispatchers) {
+    if (!d.twoPaths)
+      continue;
+    left.calls.clear();
+    right.calls.clear();
+    std::error_code ec;
+    EXPECT_TRUE(d.call(a, b, ec)) << d.name;
+    EXPECT_EQ(left.calls, std::vector<std::string>{d.name + std::string(" /a /b")}) << d.name;
+    EXPECT_TRUE(right.calls.empty()) << d.name;
+    // Swapping the paths swaps the file system, and the left one hears nothing more.
+    EXPECT_TRUE(d.call(b, a, ec)) << d.name;
+    EXPECT_EQ(right.calls, std::vector<std::string>{d.name + std::string(" /b /a")}) << d.name;
+    EXPECT_EQ(left.calls.size(), 1u) << d.name;
+  }
 }
 
 } // namespace
